The edit panel tests leave part of the panel unexercised. The back and monochrome buttons are never pressed, normal colours are never chosen while the playlist plays, and faded colour buttons are looked at but not clicked. Nothing covers stopping a playlist half way and playing it again. A regression in any of these would go unnoticed.

Please cover them: scrolling back, switching between all four modes during play, clicks on faded mode buttons, and a second play that starts at the first entry in normal colours. Keep the existing checks at least as strict.

The present tests look at the edit panel's buttons more than they use them. In the scroll test, `Press(kForward)` takes `ListScroll()` to 1, and the next lines check that `kForward` has faded to `0x32FFFFFF` while `kBack` has turned to `0xFFFFFFFF`. The test then goes straight to `Press(kClear)`. So it proves that the back button looks usable, but not that it scrolls anything. If `kBack` did nothing when pressed, these lines would still pass.

The colour modes have the same gap. Once play has begun, the test checks that `kNormal` is faded, presses sepia, and checks the scene's mode and the colours of two buttons. Later it presses negative. Monochrome is not pressed at all. Normal is checked as the mode in use right after play starts, but nobody returns to it from another mode while the playlist goes on. A normal button that did nothing, or that also stopped the playlist, would not be noticed.

Faded mode buttons are checked only by colour. Before play, the test reads the `kSepia` colour and moves on. With pixel shader version 1.4, it reads the `kNegative` colour and then restores version 3.0. A button can be painted faded and still act on a click, so colour alone is weak evidence. Clicking the faded button and checking that the mode has not been taken closes that hole with very little code.

The last gap is a second play. The existing test stops the playlist and checks that the scenario's own order comes back, but it does not start the playlist again. The panel's interface promises that play begins at the playlist's first scene and that the colour mode goes back to normal while nothing plays. Both promises depend on state that has to be reset between two plays, and that kind of state goes stale easily.

To press the back and monochrome buttons I need their positions. I could add two more coordinate pairs by hand, but I would be guessing numbers that the panel itself already knows. The buttons are public quads, and `GetCorners` returns the corners written by their last `Update`. Averaging the four corners gives the middle of the button as drawn, and that point is then passed to `Click`. The panel's own hit test probably uses the same corners, which I take from how `CQuad::Contains` is described. The existing `Press` with fixed places stays as it is, because it also pins the layout, and replacing it would loosen those checks.

For the modes I want one statement of what "this mode is in use" means, not a different pair of colour checks at each point. `ExpectModeInUse` compares `ModeShown()` and the mode of the scene's first quad with the expected mode, then goes through all four mode buttons. The button in use must be `0x32FFFFFF` and the other three `0xFFFFFFFF`. Its counterpart, `ExpectNoModes`, requires the default mode and four faded buttons. Both stream the button's number into the failure message, since a failure inside a loop would otherwise not say which button was wrong.

These helpers replace a few single checks, so I have to be sure that nothing is lost. After sepia is pressed, the present lines expect `kModeSepia`, a faded `kSepia` and a white `kNegative`. The helper expects exactly that and adds `kNormal` and `kMonochrome`. The faded `kNormal` right after play begins is covered in the same way, with the other three now required to be white. The check for `kModeDefault` after stopping becomes `ExpectNoModes`, which contains it.

In the scroll test the list has 21 entries, of which 20 are shown. Today the sequence is forward to 1 and then clear. With the new steps it is forward to 1, back to 0 with the two arrow colours swapped, forward to 1 again, and then clear. The second forward press matters: without it, clear would run on a list already at 0, and the existing check that clearing resets the scroll would no longer prove anything.

During play the order becomes normal, monochrome, normal, sepia. After the second normal I also check that `Playing()` is still true, so that choosing normal colours cannot be confused with stopping. Under pixel shader version 1.4 I press the faded negative button and expect the scene's mode to differ from `kModeNegative`. I do not state which mode it should show on such a device, because the neighbouring lines do not settle that, and the real question is only whether the click was taken.

The second play gets its own test, with three story scenes and the playlist {2, 1, 0} put in through `Restore`. Running against the scenario's order makes every step distinguishable. Play goes from scene 0 to scene 2, monochrome is chosen, and leaving leads to scene 1, whereas the scenario would go from 2 back to 0. Pressing play there stops the list in the middle, and the scenario's order then leads from 1 to 2 and from 2 to 0. Playing again must show scene 2 in normal colours and continue with 1, 0 and 2.

The stopping point is chosen with care. With a list of only two entries, stopping at the second and wrongly continuing with the next one would also land on the first, so the test could not tell a fresh start from a resumed one. With three entries, resuming gives scene 1 or scene 0, and only a real restart gives scene 2. I also leave the scenario at scene 0 before playing again, so that the jump to scene 2 is a visible change and not a scene entering itself.

The panel itself stays as it is; the work is in the tests alone. `LeaveScene` is called directly, as the existing tests do, and a `Frame()` runs before the mode is checked on a newly entered scene, because the existing sepia check after wrapping round does the same. What I rely on beyond these lines is that the restored list behaves like one built with the add button, which is how the panel describes `Restore`. The labels 三, 二 and 一 are checked along with the scene numbers to pin that down.

@@ -17,6 +17,30 @@
   tav::CEditPanel& Panel() { return title_->panel; }
   D3DCOLOR Colour(tav::CEditPanel::Button b) { return Panel().buttons[b].colours[0]; }
   int32_t SceneMode() { return title_->runtimes[size_t(title_->current)].entryQuads[0]->mode; }
+
+  static constexpr tav::CEditPanel::Button kModeButtons[] = {tav::CEditPanel::kNormal, tav::CEditPanel::kNegative,
+                                                             tav::CEditPanel::kMonochrome, tav::CEditPanel::kSepia};
+  // Clicks the middle of button `b` as it is drawn.
+  void PressDrawn(tav::CEditPanel::Button b) {
+    float x = 0, y = 0;
+    for (const tav::QuadPoint& corner : Panel().buttons[b].GetCorners()) {
+      x += corner.x / 4;
+      y += corner.y / 4;
+    }
+    Click(x, y);
+  }
+  // The playlist plays in `mode`: of the mode buttons only its own, `used`, is faded.
+  void ExpectModeInUse(tav::CEditPanel::Button used, int32_t mode) {
+    EXPECT_EQ(Panel().ModeShown(), mode);
+    EXPECT_EQ(SceneMode(), mode);
+    for (auto b : kModeButtons) EXPECT_EQ(Colour(b), b == used ? 0x32FFFFFFu : 0xFFFFFFFFu) << "button " << b;
+  }
+  // Nothing plays: the picture is normal and every mode button is faded.
+  void ExpectNoModes() {
+    EXPECT_EQ(Panel().ModeShown(), tav::kModeDefault);
+    EXPECT_EQ(SceneMode(), tav::kModeDefault);
+    for (auto b : kModeButtons) EXPECT_EQ(Colour(b), 0x32FFFFFFu) << "button " << b;
+  }
 };
 
 TEST_F(EditPanelTest, AddTakesEachSceneOnceInARowAndTheListScrollsPastTwenty) {
@@ -37,7 +61,10 @@
   EXPECT_NE(game_->texts.Find(L"短いedit"), nullptr);
 
   // Colour modes wait for the playlist to play.
-  EXPECT_EQ(Colour(tav::CEditPanel::kSepia), 0x32FFFFFFu);
+  ExpectNoModes();
+  Press(kSepia);
+  ExpectNoModes();
+  EXPECT_EQ(title_->current, 0);
   for (int i = 0; i < 18; ++i) Panel().Add(i % 3, title_->scenes[size_t(i % 3)]);
   Frame();
   EXPECT_EQ(Colour(tav::CEditPanel::kForward), 0xFFFFFFFFu);  // 21 entries, 20 shown
@@ -46,6 +73,13 @@
   EXPECT_EQ(Panel().ListScroll(), 1);
   EXPECT_EQ(Colour(tav::CEditPanel::kForward), 0x32FFFFFFu);
   EXPECT_EQ(Colour(tav::CEditPanel::kBack), 0xFFFFFFFFu);
+
+  PressDrawn(tav::CEditPanel::kBack);
+  EXPECT_EQ(Panel().ListScroll(), 0);
+  EXPECT_EQ(Colour(tav::CEditPanel::kForward), 0xFFFFFFFFu);
+  EXPECT_EQ(Colour(tav::CEditPanel::kBack), 0x32FFFFFFu);
+  Press(kForward);  // once more, so that clear has a scroll to undo
+  EXPECT_EQ(Panel().ListScroll(), 1);
 
   Press(kClear);
   EXPECT_TRUE(Panel().Scenes().empty());
@@ -73,11 +107,14 @@
   Press(kPlay);  // the scene changes at once, to the playlist's first
   EXPECT_TRUE(Panel().Playing());
   EXPECT_EQ(title_->current, 2);
-  EXPECT_EQ(Colour(tav::CEditPanel::kNormal), 0x32FFFFFFu);  // the mode in use
+  ExpectModeInUse(tav::CEditPanel::kNormal, tav::kModeDefault);
+  PressDrawn(tav::CEditPanel::kMonochrome);
+  ExpectModeInUse(tav::CEditPanel::kMonochrome, tav::kModeMonochrome);
+  Press(kNormal);  // normal colours again, and the playlist goes on
+  ExpectModeInUse(tav::CEditPanel::kNormal, tav::kModeDefault);
+  EXPECT_TRUE(Panel().Playing());
   Press(kSepia);
-  EXPECT_EQ(SceneMode(), tav::kModeSepia);
-  EXPECT_EQ(Colour(tav::CEditPanel::kSepia), 0x32FFFFFFu);
-  EXPECT_EQ(Colour(tav::CEditPanel::kNegative), 0xFFFFFFFFu);
+  ExpectModeInUse(tav::CEditPanel::kSepia, tav::kModeSepia);
   title_->LeaveScene();
   EXPECT_EQ(title_->current, 3);
   title_->LeaveScene();
@@ -89,13 +126,15 @@
   game_->device.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
   Frame();
   EXPECT_EQ(Colour(tav::CEditPanel::kNegative), 0x32FFFFFFu);
+  Press(kNegative);  // faded: the click does not choose it
+  EXPECT_NE(SceneMode(), tav::kModeNegative);
   game_->device.caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
   Press(kNegative);
-  EXPECT_EQ(SceneMode(), tav::kModeNegative);
+  ExpectModeInUse(tav::CEditPanel::kNegative, tav::kModeNegative);
 
   Press(kPlay);  // stops; the picture is normal again
   EXPECT_FALSE(Panel().Playing());
-  EXPECT_EQ(SceneMode(), tav::kModeDefault);
+  ExpectNoModes();
   title_->LeaveScene();
   EXPECT_EQ(title_->current, 3);  // the scenario's own order again
   title_->LeaveScene();
@@ -111,4 +150,35 @@
   EXPECT_EQ(next.panel.Labels(), (std::vector<std::wstring>{L"二", L"三"}));
 }
 
+TEST_F(EditPanelTest, PlayingAgainStartsOverInNormalColours) {
+  Start({Story(L"一"), Story(L"二"), Story(L"三")});
+  Tap(VK_TAB);
+  Panel().Restore({2, 1, 0}, title_->scenes);  // against the scenario's order
+  EXPECT_EQ(Panel().Scenes(), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Panel().Labels(), (std::vector<std::wstring>{L"三", L"二", L"一"}));
+  Press(kPlay);
+  EXPECT_EQ(title_->current, 2);
+  PressDrawn(tav::CEditPanel::kMonochrome);
+  title_->LeaveScene();
+  EXPECT_EQ(title_->current, 1);
+  Frame();
+  ExpectModeInUse(tav::CEditPanel::kMonochrome, tav::kModeMonochrome);
+
+  Press(kPlay);  // stops in the middle of the playlist
+  EXPECT_FALSE(Panel().Playing());
+  ExpectNoModes();
+  title_->LeaveScene();
+  EXPECT_EQ(title_->current, 2);  // the scenario's own order
+  title_->LeaveScene();
+
+  EXPECT_EQ(title_->current, 0);
+  Press(kPlay);
+  EXPECT_TRUE(Panel().Playing());
+  ExpectModeInUse(tav::CEditPanel::kNormal, tav::kModeDefault);
+  for (int32_t scene : {2, 1, 0, 2}) {
+    EXPECT_EQ(title_->current, scene);
+    title_->LeaveScene();
+  }
+}
+
 }  // namespace
